The placement style tests leave gaps that a wrong store could slip through. The block count is checked only with a pattern that has as many blocks as the one it replaces, so a store that forgets the count still passes. Please cover patterns with a different number of blocks, switching the divisible flag back off, and other data staying untouched. Also cover what the window shows when the class does not take the lesson or does not exist, patterns with an empty part, and refusals that should leave no file to save. Existing checks must stay.

The check that matters most here is the one on `blockCount` after a successful store. It expects 3 for the pattern `{3, 1, 1, 0, 0}`. The lines below it show that class 10 and the pool still have `{2, 2, 1, 0, 0}`, and the fixture starts 9 A from the same 2+2+1. Both patterns have three blocks, so the count is already right before anything is stored. The assertion holds whether or not `StorePlacementStyle` writes the field.

To put values on it, suppose the store writes the flag and the pattern but forgets the count. With 3+1+1 the record holds `{3, 1, 1, 0, 0}` and a leftover 3, and the present check passes. If the same faulty store is given "5" instead, the record holds `{5, 0, 0, 0, 0}` with a count of 3 where 1 is expected, and the test fails. So the new cases go from 2+2+1 to 5, then to 1+1+1+1+1, then to 3+2. The counts run 3, 1, 5, 2, and every step has to write a new one. Going from 5 to 1+1+1+1+1 and then to 3+2 also shows whether trailing bytes of a longer pattern are cleared.

The flag deserves the same treatment. The present success check expects `divisible` to be 1, while the "H" entries around the refusal checks are rejected. The new sequence stores "E" first and then "H", so the flag has to go to 1 and come back to 0. Without the second step, code that sets the flag but never clears it would look correct.

I could simply change 3+1+1 in the existing test to a pattern with another count, but that replaces a check that is still useful, and one pattern alone does not show the count moving both up and down. I prefer to leave that assertion alone, note beside it why it is weak, and put the sequence in its own test. Since each step needs the same comparison, a fixture helper, `ExpectStored`, carries it. It copies the class lesson, sets the three style fields to the expected values, stores the entry, and compares the whole record with `memcmp`. That also catches a store that disturbs the teachers, the rooms or the common group number. The record is made only of bytes, so there is no padding to upset the comparison. The expected count is passed in by hand rather than computed with `CountBlocks`, because the store probably uses that function itself and the test would then repeat its mistakes.

The helper also asks `PlacementStyleOf` for the entry afterwards and expects the same two texts back, which ties the stored bytes to what the window shows. It expects the change to name exactly the class lessons file. A `Change` exists so that its caller saves just the files that became stale, and the store changes the style only in the class lesson. For class 10 and the pool, the new test keeps copies of both records and compares them whole, where the existing lines compare only their patterns.

On the viewing side, the test asks about lesson 99 in 9 A and checks only `found`. The declared behaviour is that nothing is set when the class lesson does not exist, so the texts should be empty and the hours 0. Lesson 99 is also the easy case, as no lesson has that number. PROJE is more telling: it is in the pool, but 9 A does not take it, so code that filled in the lesson name before looking for the class lesson would show a name with `found` false. I check PROJE, 99 and an unknown class 99 together. Class 10 also gets a check that its unset flag is shown as "H".

For the entry itself, the rejected patterns cover wrong sums, growing blocks and a minus sign, but not an empty part. "+3+2" and "3++2" are worth having because their digits add up to 5 without growing. A reader that skipped an empty part would take either as 3+2 and enable saving. Both must give false, as `ParsePattern` documents a part without digits as invalid. I leave out a trailing plus, since that documentation gives no example of it and I would have to check how the parser treats it first.

Refusals need one more look. The present lines check the outcome of an invalid "4" and that the record stays the same, but not the file set. A refused store that still named a file would cause a pointless save, so I expect `files` to be empty for the invalid pattern. I expect the same for PROJE in 9 A, where the entry "10+10+10+1" is a storable one and only the missing class lesson can cause `kNotFound`. There I also check that no class lesson is created along the way. An unknown class gives `kNotFound` too.

The helper takes `uint8_t` arguments, so the file includes `<cstdint>` itself. Only tests change, and every current assertion keeps its expected value. In `ExpectStored`, a `SCOPED_TRACE` with the pattern tells which of the three stores failed, since they share the same assertion lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/pattern.h"
@@ -23,6 +24,23 @@
   bool Storable(const char* divisible, const char* pattern) const {
     return PlacementStyleStorable(school, math, {divisible, pattern});
   }
+  // Stores the entry for 9 A: only the three style fields of the record may change,
+  // and the window shows the entry again.
+  void ExpectStored(const PlacementStyleEntry& entry, uint8_t divisible,
+                    const PatternBytes& pattern, uint8_t blockCount) {
+    SCOPED_TRACE(entry.pattern);
+    TClassLessonRec expected = *school.ClassLessonAt(a9, math);
+    expected.divisible = divisible;
+    expected.pattern = pattern;
+    expected.blockCount = blockCount;
+    const Change c = StorePlacementStyle(school, a9, math, entry);
+    ASSERT_TRUE(c.done());
+    EXPECT_EQ(c.files, FileSet{DataFile::kClassLessons});
+    EXPECT_EQ(std::memcmp(school.ClassLessonAt(a9, math), &expected, sizeof expected), 0);
+    const PlacementStyleEntry shown = PlacementStyleOf(school, a9, math).entry;
+    EXPECT_EQ(shown.divisible, entry.divisible);
+    EXPECT_EQ(shown.pattern, entry.pattern);
+  }
 
   SchoolBuilder b;
   School school;
@@ -39,7 +57,22 @@
   EXPECT_EQ(v.entry.pattern, "2+2+1");
   EXPECT_EQ(PlacementStyleOf(school, b.ClassNo("10"), math).className, "10");
   EXPECT_TRUE(v.found);
+  EXPECT_EQ(PlacementStyleOf(school, b.ClassNo("10"), math).entry.divisible, "H");
   EXPECT_FALSE(PlacementStyleOf(school, a9, 99).found);
+}
+
+TEST_F(PlacementStyleTest, ShowsNothingWithoutTheClassLesson) {
+  // A pool lesson 9 A does not take, an unknown lesson and an unknown class.
+  for (const PlacementStyleView& v : {PlacementStyleOf(school, a9, b.LessonNo("PROJE")),
+                                      PlacementStyleOf(school, a9, 99),
+                                      PlacementStyleOf(school, 99, math)}) {
+    EXPECT_FALSE(v.found);
+    EXPECT_EQ(v.className, "");
+    EXPECT_EQ(v.lessonName, "");
+    EXPECT_EQ(v.weeklyHours, 0);
+    EXPECT_EQ(v.entry.divisible, "");
+    EXPECT_EQ(v.entry.pattern, "");
+  }
 }
 
 TEST_F(PlacementStyleTest, StorableOnlyWithBothFieldsAndAPatternOfTheWeeklyHours) {
@@ -49,6 +82,8 @@
   EXPECT_FALSE(Storable("", "3+2"));
   EXPECT_FALSE(Storable("e", "3+2"));
   EXPECT_FALSE(Storable("H", ""));
+  EXPECT_FALSE(Storable("H", "+3+2"));         // an empty part, though 3 and 2 make 5
+  EXPECT_FALSE(Storable("H", "3++2"));
   EXPECT_FALSE(Storable("H", "3+1"));          // 4 of 5 hours
   EXPECT_FALSE(Storable("H", "3+3"));          // 6 of 5
   EXPECT_FALSE(Storable("H", "2+3"));          // blocks grow
@@ -66,7 +101,7 @@
   const TClassLessonRec* cl = school.ClassLessonAt(a9, math);
   EXPECT_EQ(cl->divisible, 1);
   EXPECT_EQ(cl->pattern, (PatternBytes{3, 1, 1, 0, 0}));
-  EXPECT_EQ(cl->blockCount, 3);
+  EXPECT_EQ(cl->blockCount, 3);  // 2+2+1 had three as well: see the next test
   // The other class and the pool keep theirs.
   EXPECT_EQ(school.ClassLessonAt(b.ClassNo("10"), math)->pattern, (PatternBytes{2, 2, 1, 0, 0}));
   EXPECT_EQ(school.LessonByNo(math)->pattern, (PatternBytes{2, 2, 1, 0, 0}));
@@ -77,5 +112,27 @@
   EXPECT_EQ(StorePlacementStyle(school, a9, 99, {"H", "5"}).outcome, Outcome::kNotFound);
 }
 
+TEST_F(PlacementStyleTest, StoresTheBlockCountOfEachPatternAndNothingElse) {
+  const TClassLessonRec other = *school.ClassLessonAt(b.ClassNo("10"), math);
+  const TLessonRec pool = *school.LessonByNo(math);
+  // 9 A starts with 2+2+1: each pattern has another block count than the one before.
+  ExpectStored({"E", "5"}, 1, PatternBytes{5, 0, 0, 0, 0}, 1);
+  ExpectStored({"H", "1+1+1+1+1"}, 0, PatternBytes{1, 1, 1, 1, 1}, 5);
+  ExpectStored({"H", "3+2"}, 0, PatternBytes{3, 2, 0, 0, 0}, 2);
+  EXPECT_EQ(std::memcmp(school.ClassLessonAt(b.ClassNo("10"), math), &other, sizeof other), 0);
+  EXPECT_EQ(std::memcmp(school.LessonByNo(math), &pool, sizeof pool), 0);
+}
+
+TEST_F(PlacementStyleTest, ARefusalLeavesNoFileToSave) {
+  EXPECT_TRUE(StorePlacementStyle(school, a9, math, {"H", "4"}).files.empty());
+  // The entry suits the lesson, but 9 A does not take it.
+  const int project = b.LessonNo("PROJE");
+  const Change c = StorePlacementStyle(school, a9, project, {"H", "10+10+10+1"});
+  EXPECT_EQ(c.outcome, Outcome::kNotFound);
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_EQ(school.ClassLessonAt(a9, project), nullptr);
+  EXPECT_EQ(StorePlacementStyle(school, 99, math, {"H", "5"}).outcome, Outcome::kNotFound);
+}
+
 }  // namespace
 }  // namespace kalvodrin
